In the terminal command tests, a session running on the worker thread that fails to end blocks the whole test program: the join waits forever, no failure is recorded, and the checks after it never run. A session that does not stop in reasonable time should be recorded as a failure of the test that started it, and the test should then try to end that session so the run can continue.

Session::Start runs RunTerminal on a worker thread, and Session::Join calls thread.join() with no time limit. That works only while RunTerminal returns. Whether a session ends at all is part of what tests of this command have to establish, so the join is where a regression would show up. If RunTerminal stops reacting to a quit key, Join blocks, the test never reaches a comparison of rc, and the test program stays there without saying which expectation broke. The destructor has the same weakness: it writes Ctrl-] once and then calls the same Join, so it relies on the very key handling that may be broken.

I want Join to wait for a limited time, record a failure when that time runs out, and then push the session to an end. std::thread has no timed join, so the worker has to announce that it is done. A std::promise<void> that is fulfilled right after rc is assigned does this, and Join can call wait_for on its future. Polling an atomic flag would also work, but the future wakes Join as soon as the session returns and needs no sleep loop. Detaching the thread after the limit is not an option, because the lambda writes rc and err through this, and the Session object would be gone.

After the limit, pressing Ctrl-] again is a weak remedy, since an ignored key may be exactly the fault. Closing the master side of the user's pseudo-terminal is stronger: the session loses both keyboard and screen, which RunTerminal probably treats as the end of its input. PtyPair already offers CloseMaster for this. If the session survives even that, the final thread.join() still blocks, but the failure has been recorded by then. The thread must be joined in any case before Session is destroyed.

Take a session that ignores the byte 0x1d. Today the destructor writes that byte and thread.join() never returns. With the limit, Join waits 30 seconds, records "the session is still running after 30 s", closes the master and joins. Now take a session that returns kExitOk, which is 0. Today Join returns with rc equal to 0. With the new wait, the future becomes ready as soon as RunTerminal has returned, so Join again returns with rc equal to 0 and adds no noticeable delay. I choose 30 seconds because it should be far more than a healthy session needs to close its port and restore the terminal, even on a loaded machine.

get_future may be called only once per promise. That holds, because Join returns early when the thread is not joinable, and after the first complete Join it no longer is. The same early return covers a Session that was never started. After a timeout, a later check of the terminal settings will probably fail as well, since the terminal has been hung up; that is acceptable in a test that has already failed. The existing cases exercise the normal path, and the timeout path needs no case of its own, because it would require a session that is deliberately stuck.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -114,20 +115,33 @@
     UserTerminal& user;
     std::ostringstream err;
     int rc = -1;
+    std::promise<void> finished; // fulfilled once rc is set
     std::thread thread;
 
     void Start(const LinkOptions& link, const TerminalOptions& options, int in, int out)
     {
         // link and options are copied into the thread, so the caller's objects may go out of scope
         // first.
-        thread = std::thread([this, link, options, in, out] { rc = RunTerminal(link, options, in, out, err); });
-    }
+        thread = std::thread([this, link, options, in, out] {
+            rc = RunTerminal(link, options, in, out, err);
+            finished.set_value();
+        });
+    }
+    // Waits for the session to end. One that does not end in time fails the test and has its
+    // terminal hung up, so that a session deaf to the quit keys does not block the whole run.
     void Join()
     {
-        if (thread.joinable()) thread.join();
-    }
-    // Destroying a joinable std::thread calls std::terminate, and joining a session that never
-    // ends would hang, so Ctrl-] is sent before the join.
+        if (!thread.joinable()) return;
+        constexpr std::chrono::seconds limit = 30s;
+        if (finished.get_future().wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the session is still running after " << limit.count() << " s";
+            user.pty.CloseMaster();
+        }
+        // The thread writes to this object, so it is joined in either case.
+        thread.join();
+    }
+    // Destroying a joinable std::thread calls std::terminate, so a session still running is sent
+    // Ctrl-] and joined; Join deals with one that ignores the key.
     ~Session()
     {
         // A failed check must not leave the session running.
